The menu test promises that the edit commands touch only the focused field, but it never reads the other tempo field after a command. It also cannot tell Cut from Delete, because Copy has already put the same text on the clipboard. Make the test pin down both fields, the stretch and the clipboard after Copy and each later step. Also cover Paste with several lines on the clipboard and with only blank ones, since users paste such text.

The test name ends in EditsOnlyTheFocusedField, yet the loop over `steps` compares only `tempo2` and `time1`. The other field, `tempo1`, shows up at most indirectly: a stretch of 85.71% needs 120 against 140, but the other four rows expect an empty stretch, which says nothing direct about `tempo1`. A command that also altered the unfocused field could therefore pass most of the table unnoticed.

The clipboard is the second weak spot. It is read once, after Cmd+C, when it holds "140". The first row then cuts the same "140" that is still selected. Suppose Cut only deleted the selection and never wrote to the clipboard: `tempo2` would become empty as expected, the next Cmd+V would paste the "140" left by Copy, and every row would still pass. The reverse mistake is hidden too. If EditClear behaved like Cut, the last row would still see an empty field, and nobody would look at the clipboard, which would now hold "140140".

I want one reading of everything these commands can affect: both fields, the stretch and the clipboard, compared as a vector of strings so that a failure shows all four values together. A small `EditState` helper gives that, and it lets the check after Cmd+C also confirm that Copy leaves the fields alone. Adding separate assertions inside the loop would work too, but they would have to be repeated in the new paste case. To separate Cut from Delete, I put "99" on the clipboard just before the table. With a Cut that writes nothing, the first row then reads "99" where "140" is expected and fails. The working Cut gives an empty `tempo2`, an empty stretch and "140" on the clipboard. The existing sequence of commands stays as it is, and each row gains its expected clipboard text, which is "140" throughout. The EditClear row thereby also pins that Delete does not copy what it removes.

Paste has a rule of its own that the table does not exercise, because its clipboard only ever holds a single line. The edit field's contract is that the first line holding more than blanks goes in, and that a text without such a line changes nothing. I cover this in a test of its own, since it concerns the contents of the clipboard rather than the sequence of commands.

That test starts with "99" in `tempo2` and selects everything before each paste. With "\n140\n150" on the clipboard, the leading empty line is skipped, the field becomes "140" and the stretch "85.71%"; the "150" must not appear. With " \n\n" there is no usable line, so the selected "140" has to survive. Keeping the text selected matters here: a Paste that replaced the selection with nothing would empty the field, whereas with a bare caret the same mistake would be invisible. The clipboard must still hold the full text after each paste.

I avoid lines with blanks around the number, because the contract does not say whether they are trimmed. I also leave out Cut and Copy without a selection, whose effect on the clipboard would still have to be checked. The clipboard header is already included, so no new include is needed, and the program itself does not change.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All that an edit command could change on the Tempo tab: both fields, the
+// stretch they give and the clipboard.
+std::vector<std::string> EditState(const SimUser& user)
+{
+    return {user.Text("tempo1"), user.Text("tempo2"), user.Text("time1"), fw::Clipboard::Text()};
+}
 
 TEST(MenuBar, HasTheFileAndEditMenusInOrderWithTheirShortcutsAndEditsOnlyTheFocusedField)
 {
@@ -43,14 +50,35 @@
     EXPECT_TRUE(user.PressShortcut("Cmd+A"));
     EXPECT_EQ(user.Get<fw::EditField>("tempo2").SelText(), "140");
     EXPECT_TRUE(user.PressShortcut("Cmd+C"));
-    EXPECT_EQ(fw::Clipboard::Text(), "140");
-    // A shortcut or a menu item, then tempo2 and the stretch it gives.
-    const char* const steps[][3] = {{"Cmd+X", "", ""},         {"Cmd+V", "140", "85.71%"}, {"Cmd+V", "140140", ""},
-                                    {"EditSelectAll", "140140", ""}, {"EditClear", "", ""}};
-    for (const auto& [step, tempo2, time1] : steps) {
+    EXPECT_EQ(EditState(user), (std::vector<std::string>{"120", "140", "85.71%", "140"}));
+    // Another text on the clipboard, so that Cut has to put its own there.
+    fw::Clipboard::SetText("99");
+    // A shortcut or a menu item, then tempo2, the stretch it gives and the clipboard.
+    const char* const steps[][4] = {{"Cmd+X", "", "", "140"},
+                                    {"Cmd+V", "140", "85.71%", "140"},
+                                    {"Cmd+V", "140140", "", "140"},
+                                    {"EditSelectAll", "140140", "", "140"},
+                                    {"EditClear", "", "", "140"}};
+    for (const auto& [step, tempo2, time1, clipboard] : steps) {
         SCOPED_TRACE(step);
         EXPECT_TRUE(std::string(step).starts_with("Cmd+") ? user.PressShortcut(step) : user.ChooseMenuItem(step));
-        EXPECT_EQ(user.Text("tempo2") + " " + user.Text("time1"), std::string(tempo2) + " " + time1);
+        EXPECT_EQ(EditState(user), (std::vector<std::string>{"120", tempo2, time1, clipboard}));
+    }
+}
+
+TEST(MenuBar, PasteTakesTheFirstLineThatIsNotBlankAndABlankTextChangesNothing)
+{
+    SimUser user;
+    user.Start();
+    user.TypeInto("tempo1", "120");
+    user.TypeInto("tempo2", "99");
+    // The blank text comes second: the 140 selected by then has to stay.
+    for (const char* text : {"\n140\n150", " \n\n"}) {
+        SCOPED_TRACE(text);
+        fw::Clipboard::SetText(text);
+        EXPECT_TRUE(user.PressShortcut("Cmd+A"));
+        EXPECT_TRUE(user.PressShortcut("Cmd+V"));
+        EXPECT_EQ(EditState(user), (std::vector<std::string>{"120", "140", "85.71%", text}));
     }
 }
 
